The small-signal code of the lossless line writes out port 1 and port 2 separately. The AC current formula exists once per port, the AC stamp lists the cells of both ports by hand, and the signs of the four terminal currents are spelled out in three places. A wrong index or sign in one copy would compile and affect one port only. Describe what distinguishes the two ports in one place, and have the AC stamp and the AC current readback follow that description. State the terminal current signs once. Matrix values, currents and probe outputs must stay exactly as they are.

The lossless line is symmetrical: each port sees the same kind of circuit, and what differs is which nodes, which matrix cells and which entries of `loadResults` belong to it. The present code does not express that symmetry. In `refreshCurrents` the AC expressions for `i1` and `i2` are the same formula with different names in it, and in `TL_acLoad` the stamp lists the cells of both ports by enumerator.

The risk in this is the crosswise coupling. Port 1 depends on `delayed2Node`, while port 2 depends on `delayed1Node`, and the row of D1 holds the voltage of port 1 with a coupling to D2. A reader has to check these pairings separately in the current formula and in the stamp. If someone writes `tlP2D2` the compiler stops them, but `tlP1D2` in the place of `tlP2D1` compiles and gives a wrong AC response at one port.

The signs of the terminal currents are a second, smaller repetition. The order Ip1, In1, Ip2, In2 with alternating signs appears in the AC branch of `refreshCurrents`, in its other branch and in `TL_probeWrite`. These arrays must agree with the slot order that `portIndex` computes, yet nothing connects them except the comment above that function.

I therefore want a small constant table with one entry per port. An entry names the port's two nodes and the delayed node whose value arrives there, the three `loadResults` indexes that the formulas need, and the cells that the port contributes to. The nodes are pointers to members of `TLinstance`, so the table is constant data and needs nothing per instance. Designated initialisers keep each cell next to the role it plays, which matters because almost all the fields are plain `int`.

With the table in place, the AC current becomes one function, `acPortCurrent`, that takes an entry. It keeps the present form: the value at n minus the value at p, times the stored G1, plus the value of the arriving node times the stored G2. The reversed voltage has to stay, because G1 is stored with the opposite sign of the port conductance, and the explanation of that moves along with the formula.

A numeric example shows that the two forms agree. Take V(p1) = 1, V(n1) = 0, a delayed2 value of 0.25, G1 = -0.02 and G2 for port 1 = -0.04. The present line gives (0 - 1) * -0.02 + 0.25 * -0.04, which is 0.02 - 0.01 = 0.01. The function called with the first table entry reads the same five values and evaluates the same expression, so the slots for Ip1 and In1 again receive 0.01 and -0.01.

The stamp splits naturally into two parts. The row of a delayed node takes the complex coupling, which is the multiplier times W times the phase, and the multiplier on its diagonal. With W0 = 1, K = 2 and a phase of -j, the coupling is -2j. The D1 row then receives -2j in `tlD1D2`, 2j in `tlD1P1`, -2j in `tlD1N1` and 2 in `tlD1D1`, both in the present lines and through the first table entry.

The port rows are real and take y and 2y. The present stamp derives y from `tlResultG1` for both ports, whereas the current formula for port 2 reads `tlResultG1Port2`. The header documents both entries as the same quantity, -m / Z, so switching the stamp to the per-port index would probably change nothing. I still keep the single y from `tlResultG1`, because a restructuring should not quietly change which stored value feeds the matrix.

The order of the additions needs care. When the two ports share nodes, some of their cells are presumably the same storage, and then one 80-bit cell collects several terms. If a shorted port also touches a node of the other port, a plain loop that finishes port 1 before starting port 2 would mix positive and negative terms in a new order, and the last bit of the sum could change. The present lines add y to all four diagonals first and subtract y afterwards, so I keep two passes over the table, diagonals first, with a comment that gives the reason.

The terms in 2y do not need a pass of their own. They go into the columns of the delayed nodes, while the terms in y go into the columns of the port nodes. Within one port, the p row is still handled before the n row, as it is now. For the same reason the delayed rows can be finished one port at a time, with their diagonals included, because the rows of D1 and D2 do not overlap.

For the signs, a small template, `terminalCurrents`, takes the currents into port 1 and port 2 and returns the four values in slot order. It has to be a template because the AC branch holds `std::complex<double>` and the other two places hold `double`. I prefer not to turn the non-AC values into complex numbers to share one type. Negating a complex number with zero imaginary part gives a negative zero there, whereas the present branch stores a plain 0 in the second element.

In `TL_probeWrite` the multiplier is applied before the signs are spread, so the n terminal gets -(K * i1) where it has (-K) * i1 today. Changing the sign of a factor does not affect the rounding of an IEEE product, so the two are equal, and that includes the sign of a zero result. With K = 1 and i2 = -0.02, the value for In2 is 0.02 either way. The loop over `probeIndex` stays, so the write order stays too.

I considered stopping at helper functions with long argument lists, such as a stamp function taking nine cell pointers. That would remove the repeated statements but leave the pairings at the call sites, once for the stamp and once for the currents, which is the very part that is easy to get wrong. I also leave the `couplings` array that fills `acCoupling` alone. Its four entries follow a storage order of their own, and rearranging them gains nothing.

A test should load an instance with a different value in each node and in the W0 and W1 results, and then compare each of the twenty cells with its expected real and imaginary part. Distinct values matter because a swapped port would otherwise go unnoticed on a symmetrical example. It should also ask for all four AC currents and check that In1 and In2 are the exact negatives of Ip1 and Ip2. A circuit whose ports share nodes is worth comparing for exact equality, since that is where the order of the additions could show.

@@ -1,7 +1,9 @@
 // The lossless line's operations on the values of its last load: the AC load
 // with the delay as the phase e^(-j w td), the readbacks and the probes.
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -16,6 +18,32 @@
 
 using Complex = std::complex<Real80>;
 
+// What tells one port from the other. "Arriving" is the delayed node whose value arrives at the
+// port; "driven" is the other delayed node, whose row holds the voltage of this port.
+struct PortLayout {
+  std::int32_t TLinstance::*p;
+  std::int32_t TLinstance::*n;
+  std::int32_t TLinstance::*arriving;
+  // Indexes into loadResults.
+  int g1, g2, w;
+  // Matrix cells, named row first.
+  int drivenArriving, drivenP, drivenN, drivenDriven;
+  int pP, nN, pN, nP, pArriving, nArriving;
+};
+
+// Port 1, then port 2. The ports are coupled crosswise: port 1 depends on the delayed2 node, port 2
+// on delayed1.
+constexpr PortLayout kPorts[] = {
+    {.p = &TLinstance::p1, .n = &TLinstance::n1, .arriving = &TLinstance::delayed2Node,
+     .g1 = tlResultG1, .g2 = tlResultG2Port1, .w = tlResultW0,
+     .drivenArriving = tlD1D2, .drivenP = tlD1P1, .drivenN = tlD1N1, .drivenDriven = tlD1D1,
+     .pP = tlP1P1, .nN = tlN1N1, .pN = tlP1N1, .nP = tlN1P1, .pArriving = tlP1D2, .nArriving = tlN1D2},
+    {.p = &TLinstance::p2, .n = &TLinstance::n2, .arriving = &TLinstance::delayed1Node,
+     .g1 = tlResultG1Port2, .g2 = tlResultG2Port2, .w = tlResultW1,
+     .drivenArriving = tlD2D1, .drivenP = tlD2P2, .drivenN = tlD2N2, .drivenDriven = tlD2D2,
+     .pP = tlP2P2, .nN = tlN2N2, .pN = tlP2N2, .nP = tlN2P2, .pArriving = tlP2D1, .nArriving = tlN2D1},
+};
+
 // Accumulates instead of assigning, so what is already in the cell stays. A cell is a pair: real
 // part at index 0, imaginary part at index 1.
 void addCell(Real80* cell, Complex value) {
@@ -26,6 +54,48 @@
 // Gives the slot 0 to 3 shared by portCurrent, probeIndex and the local arrays below, in the order
 // Ip1, In1, Ip2, In2. Callers must have checked that id is one of those four.
 int portIndex(int id) { return (id - kTlCurrentBase) / kTlCurrentStride; }
+
+// Spreads the currents into port 1 and port 2 over the four slots that portIndex gives: what enters
+// at p leaves at n.
+template <class T> std::array<T, 4> terminalCurrents(T i1, T i2) { return {i1, -i1, i2, -i2}; }
+
+// In AC the current into a port comes from the complex solution and the stored derivatives. The
+// voltage is taken as n - p because G1 is stored with the opposite sign of the port conductance;
+// TL_acLoad negates it for the same reason.
+std::complex<double> acPortCurrent(const Circuit* circuit, const TLinstance& t, const PortLayout& port) {
+  const double* r = t.loadResults;
+  return (acNodeValue(circuit, t.*port.n) - acNodeValue(circuit, t.*port.p)) * r[port.g1] +
+         acNodeValue(circuit, t.*port.arriving) * r[port.g2];
+}
+
+// Stamps the row of the delayed node that the port drives. With the K on the diagonal, the row of
+// port 1 reads D1 = W0 phase (V(p1) - V(n1) - D2): what enters port 1, less what arrives there, one
+// delay later.
+void stampDelayedRow(TLinstance& t, const PortLayout& port, Real80 K, Complex phase) {
+  const Complex coupling = K * Real80(t.loadResults[port.w]) * phase;
+  addCell(t.cell[port.drivenArriving], coupling);
+  addCell(t.cell[port.drivenP], -coupling);
+  addCell(t.cell[port.drivenN], coupling);
+  t.cell[port.drivenDriven][0] += K;
+}
+
+// Stamps the p and n rows of both ports, which read I1 = y (V(p1) - V(n1)) - 2y D2, and the same
+// for port 2 with D1. These cells are real, since the delay acts in the D1 and D2 rows alone.
+void stampPortRows(TLinstance& t, Real80 y) {
+  const Real80 y2 = 2 * y;
+  // Ports that share nodes can share cells. Adding the diagonals of both ports first fixes the
+  // order of the terms in such a cell, and with it the rounding.
+  for (const PortLayout& port : kPorts) {
+    t.cell[port.pP][0] += y;
+    t.cell[port.nN][0] += y;
+  }
+  for (const PortLayout& port : kPorts) {
+    t.cell[port.pN][0] -= y;
+    t.cell[port.nP][0] -= y;
+    t.cell[port.pArriving][0] -= y2;
+    t.cell[port.nArriving][0] += y2;
+  }
+}
 
 // Fills portCurrent on demand and marks it valid, so asking for several currents after one load
 // computes them once. The values are for a multiplier of 1; TL_ask applies the multiplier when it
@@ -35,15 +105,7 @@
   if (circuit->sweepAnalysisType == AnalysisAC) {
     if (t.acCurrentsValid)
       return;
-    // In AC the currents come from the complex solution and the stored derivatives. The voltage is
-    // taken as n1 - p1 because G1 is stored with the opposite sign of the port conductance;
-    // TL_acLoad negates it for the same reason.
-    const std::complex<double> i1 = (acNodeValue(circuit, t.n1) - acNodeValue(circuit, t.p1)) * r[tlResultG1] +
-                                    acNodeValue(circuit, t.delayed2Node) * r[tlResultG2Port1];
-    // The ports are coupled crosswise: port 2 depends on the delayed1 node, port 1 on delayed2.
-    const std::complex<double> i2 = (acNodeValue(circuit, t.n2) - acNodeValue(circuit, t.p2)) * r[tlResultG1Port2] +
-                                    acNodeValue(circuit, t.delayed1Node) * r[tlResultG2Port2];
-    const std::complex<double> currents[4] = {i1, -i1, i2, -i2};
+    const auto currents = terminalCurrents(acPortCurrent(circuit, t, kPorts[0]), acPortCurrent(circuit, t, kPorts[1]));
     for (int k = 0; k < 4; ++k) {
       t.portCurrent[k][0] = currents[k].real();
       t.portCurrent[k][1] = currents[k].imag();
@@ -53,7 +115,7 @@
   }
   if (t.currentsValid)
     return;
-  const double currents[4] = {r[tlResultCurrent1], -r[tlResultCurrent1], r[tlResultCurrent2], -r[tlResultCurrent2]};
+  const auto currents = terminalCurrents(r[tlResultCurrent1], r[tlResultCurrent2]);
   for (int k = 0; k < 4; ++k) {
     t.portCurrent[k][0] = currents[k];
     t.portCurrent[k][1] = 0;
@@ -89,30 +151,10 @@
       // solution whatever the multiplier is.
       const Real80 K = instance->multiplier;
       const Complex phase(c, -s);
-      const Complex c0 = K * Real80(r[tlResultW0]) * phase, c1 = K * Real80(r[tlResultW1]) * phase;
-      // With the K on the diagonal below, this row reads D1 = W0 phase (V(p1) - V(n1) - D2): what
-      // enters port 1, less what arrives there, one delay later. The D2 row mirrors it with W1 and
-      // port 2.
-      addCell(t.cell[tlD1D2], c0);
-      addCell(t.cell[tlD1P1], -c0);
-      addCell(t.cell[tlD1N1], c0);
-      addCell(t.cell[tlD2D1], c1);
-      addCell(t.cell[tlD2P2], -c1);
-      addCell(t.cell[tlD2N2], c1);
-      // The port rows read I1 = y (V(p1) - V(n1)) - 2y D2, and the same for port 2 with D1. With
-      // -G1 = 0.02 and K = 2, y is 0.04 and y2 is 0.08. These cells are real, since the delay acts
-      // in the D1 and D2 rows alone.
-      const Real80 y = K * Real80(-r[tlResultG1]), y2 = 2 * y;
-      for (int k : {tlP1P1, tlN1N1, tlP2P2, tlN2N2})
-        t.cell[k][0] += y;
-      for (int k : {tlP1N1, tlN1P1, tlP2N2, tlN2P2})
-        t.cell[k][0] -= y;
-      for (int k : {tlP1D2, tlP2D1})
-        t.cell[k][0] -= y2;
-      for (int k : {tlN1D2, tlN2D1})
-        t.cell[k][0] += y2;
-      t.cell[tlD1D1][0] += K;
-      t.cell[tlD2D2][0] += K;
+      for (const PortLayout& port : kPorts)
+        stampDelayedRow(t, port, K, phase);
+      // Both ports have the same conductance. With -G1 = 0.02 and K = 2 it is 0.04.
+      stampPortRows(t, K * Real80(-r[tlResultG1]));
     }
   return OK;
 }
@@ -166,7 +208,7 @@
       const double i1 = t.loadResults[tlResultCurrent1], i2 = t.loadResults[tlResultCurrent2];
       // With 1 V across a 50 ohm load and K = 1, i1 is 0.02 and i2 is -0.02, so In2 is written as
       // +0.02.
-      const double values[4] = {K * i1, -K * i1, K * i2, -K * i2};
+      const auto values = terminalCurrents(K * i1, K * i2);
       for (int k = 0; k < 4; ++k)
         if (t.probeIndex[k] > 0)
           output->writeValue(0.0, values[k], t.probeIndex[k]);
